The eating checks only ever run on a guest that a replay places at the counter. A player normally meets a guest who walks in, so a walk, turn or greeting that disturbs the holding pose or the eating effects would go unnoticed. Please have the dessert cases checked for a guest who walked in as well as for a replayed one. Also check that a replay following a real first visit brings back that same guest, ordinary or VIP, even when the level or VIP id has changed since. No existing check may get weaker.

The eating test sets `GAME_RESET` to 1 in each case before it calls `CreateGuest`. Its comment gives the reason: a replay puts the guest at the counter at once, so no walk or turn interferes with the poses. That keeps the test simple, but it also means that every pose, sound and effect in that test is checked for a replayed guest only.

The skipped part is the one a player sees first. On a first visit the guest is hidden, walks, greets, turns and then shows the bubble, and all of this involves the same animator and transform that eating uses later. If a walk or greeting trigger stayed set, or a late step of the arrival ran on into the holding pose, the present test could not notice. I want the same checks to run after a real arrival.

The second gap is the link between the two kinds of visit. The `Choice` struct in `Guests` describes its `guestId` as the number saved as "GuestId" for the level's guest, and a replay depends on that number. The useful check is the round trip: a first visit stores the id itself, and a replay then finds it. If a test writes the id by hand, an error in which id gets stored stays hidden.

Both needs start with the same step, which is to create a guest of a given kind and wait until it is ready. I put that into a fixture helper, `SettledGuest`, which takes `isReplay`. It always stores `GAME_RESET`, as 1 or as 0. Writing the 0 matters because a test that creates several guests would otherwise carry a 1 from an earlier replay into what should be a first visit.

The waiting time differs between the two kinds. A replayed guest gets one frame, which is what the eating test gives it today for the greeting. A first visit spends half a second hidden, 1.5 seconds walking, half a second turning and another half before the bubble appears. That makes three seconds, or 90 frames at a thirtieth of a second each. I wait 120 frames, the same number the test with the bare guest already uses, so about a second is left to spare.

I considered stepping until the bubble becomes active instead of counting frames. In a loop over several guests that condition is unreliable, because the bubble object is shared and may still be active from the guest before, so the wait could end at once. Stopping as soon as the position matches would be too early, since the turn and the bubble come after the arrival. A fixed wait is simpler and does not depend on what an earlier guest left behind.

For the eating checks I prefer a parameterised test to a second copy of the body or to doubled table rows. `GuestEatingTest` derives from `GuestTest` and adds a `bool` parameter, and `testing::Bool()` supplies both values. The dessert table and the assertions after the pose stay as they are. Each kind of visit also gets its own `SetUp`, and therefore its own engine, so a failure names the kind directly and cannot come from guests of the other kind.

Take the popsicle case as an example. Under the present lines the guest is created with `GAME_RESET` at 1, one frame passes and `EatPopsiclePrepare` follows. With the new lines the `Replay` run does exactly that. The `FirstVisit` run stores 0, lets 120 frames pass and only then calls `EatPopsiclePrepare`. From there both runs meet the same expectations, so any difference caused by the arrival shows up as a failed check.

A parameter is only worth something if it really leads to two different paths. If the flag were ignored, both runs could pass while covering the same thing twice. So the test compares `guest->hasWalkedIn()` with the opposite of the parameter, which `Guest` documents as false for a guest placed at the counter on a replay. It also checks that the guest stands at `targetPos` within 1e-6 before the pose is taken, so the eating always starts from a completed arrival.

For the round trip I add one test with an ordinary and a VIP case. The ordinary case starts at level 2, where `Guest1` should come and the stored id should be 1. The level then becomes 3 and a replay is created, which has to give `Guest1` again. With three ordinary templates a first visit at level 3 should give `Guest2`, so a replay that chose by level would be caught.

The VIP case works the same way with a different input. The first visit has `npcId` 2, expects `Vip2` and expects 2 as the stored id. Before the replay `npcId` changes to 1, and the guest must still be `Vip2`. I chose 2 for the first visit because `Vip1` would be a weak expectation: a replay that missed the stored id and fell back to guest 1 would also produce it.

Each case ends with one more first visit at the changed values, expecting `Guest2` and `Vip1`. This is the control. Without it, a changed level or `npcId` that had no influence at all would make the replay check pass for the wrong reason. The preferences are wiped at the start of each case, so the VIP case cannot read an id that the ordinary case left behind. I do not touch the earlier guests again once a new one exists, because whether `CreateGuest` keeps them is not this test's concern.

Two existing tests gain from this as well. The replay test can state right after creation that `hasWalkedIn()` is false, next to its checks that the guest already stands in place. The test with the bare template already creates a first visit and steps 120 frames by hand, which is exactly what the helper does, so it can call `SettledGuest(false)`. Its position check and everything after it stay the same.

One effect is visible from outside: the eating test now belongs to `GuestEatingTest` and runs as two instances named `FirstVisit` and `Replay`, so a filter written for its old full name no longer selects it. The four desserts now also wait through four arrivals, but these are simulated frames, so the extra time should be small. No program code changes. The opening comment needs a sentence about the two runs, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * singletons, preferences and scene objects that the guest code reads. Tests set the level, replay
  * flag, VIP id or dessert before they create the guest, because the creation depends on them. Time
  * moves in fixed frames through the engine, so durations are counted in frames and compared with
- * seconds. The search paths, resource cache and singletons are put back after each test.
+ * seconds. The eating test runs twice, for a guest who walked in and for one whom a replay places
+ * at the counter. The search paths, resource cache and singletons are put back after each test.
  */
 #include "guests/Guest.h"
 
@@ -259,7 +260,26 @@
         Random::InitState(seed);
         return greeting;
     }
+    /// Creates the level's guest as a first visit or as a replay and waits until it is ready to eat.
+    Guest* SettledGuest(bool isReplay)
+    {
+        // Stored for both kinds, because a 1 left by an earlier guest would turn a first visit into
+        // a replay.
+        PreferenceStore::SetInt(G::GAME_RESET, isReplay ? 1 : 0);
+        Guest* guest = guests->CreateGuest();
+        if (!guest) return nullptr;
+        // A replayed guest needs one frame for its greeting. A first visit is half a second hidden,
+        // 1.5 seconds walking, half a second turning and another half until the bubble: 90 frames.
+        // The rest is spare.
+        Frames(isReplay ? 1 : 120);
+        return guest;
+    }
     static Vector2 FaceOffset(Guest* g) { return g->bodyRender->materials()[1]->mainTextureOffset(); }
+};
+
+/// The same scene for both kinds of visit; the parameter is true for a replay.
+class GuestEatingTest : public GuestTest, public testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
@@ -467,6 +487,7 @@
     EXPECT_TRUE(Near(t->localPosition(), guest->targetPos, 1e-6f));
     EXPECT_TRUE(Near(t->localScale(), Vector3::one() * 8));
     EXPECT_TRUE(Near(t->localEulerAngles(), Vector3::zero()));
+    EXPECT_FALSE(guest->hasWalkedIn());
     EXPECT_TRUE(Near(guests->transform()->position(), Guests::kContainerPlace)) << "no glide on a replay";
     EXPECT_TRUE(bubble->activeSelf());
     Frames(1);
@@ -517,7 +538,52 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
-TEST_F(GuestTest, HoldsTheFoodPoseThenEatsWithItsEffects)
+TEST_F(GuestTest, ReplayBringsBackTheGuestOfTheFirstVisit)
+{
+    struct Case
+    {
+        int npcId, laterNpcId;
+        const char* name;
+        int guestId;
+        const char* laterName;
+    };
+    // The level goes from 2 to 3 in both cases, which decides between the ordinary guests. The VIP
+    // case starts with guest 2, because 1 is also what a VIP replay takes without a stored id.
+    const Case cases[] = {{0, 0, "Guest1", 1, "Guest2"}, {2, 1, "Vip2", 2, "Vip1"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No id is stored by hand, so the replay can only read the one from the first visit.
+        PreferenceStore::DeleteAll();
+        PreferenceStore::SetInt(G::GAME_LEVEL, 2);
+        gm->globalLevelData.npcId = c.npcId;
+        Guest* first = SettledGuest(false);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->gameObject()->name, c.name);
+        EXPECT_TRUE(first->hasWalkedIn());
+        EXPECT_EQ(PreferenceStore::GetInt(G::GAME_GUEST_ID, -1), c.guestId);
+
+        PreferenceStore::SetInt(G::GAME_LEVEL, 3);
+        gm->globalLevelData.npcId = c.laterNpcId;
+        Guest* replayed = SettledGuest(true);
+        ASSERT_NE(replayed, nullptr);
+        EXPECT_EQ(replayed->gameObject()->name, c.name);
+        EXPECT_FALSE(replayed->hasWalkedIn());
+
+        // The control: with the same level and VIP id a first visit brings somebody else.
+        Guest* next = SettledGuest(false);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->gameObject()->name, c.laterName);
+        EXPECT_TRUE(next->hasWalkedIn());
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, GuestEatingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& visit)
+                         { return std::string(visit.param ? "Replay" : "FirstVisit"); });
+
+TEST_P(GuestEatingTest, HoldsTheFoodPoseThenEatsWithItsEffects)
 {
     struct Case
     {
@@ -535,13 +601,13 @@
     for (const Case& c : cases)
     {
         gm->curTargetFood = c.food;
-        // A replay puts the guest at the counter at once, so no walk or turn interferes with the
-        // poses.
-        PreferenceStore::SetInt(G::GAME_RESET, 1);
-        Guest* guest = guests->CreateGuest();
+        // The greeting has played and any walk is over, so the poses start from a guest at rest.
+        Guest* guest = SettledGuest(GetParam());
         ASSERT_NE(guest, nullptr);
         SCOPED_TRACE(c.state);
-        Frames(1); // the greeting plays first
+        // Shows that the two runs really take different ways to the counter.
+        EXPECT_EQ(guest->hasWalkedIn(), !GetParam());
+        EXPECT_TRUE(Near(guest->transform()->localPosition(), guest->targetPos, 1e-6f));
         guest->EatPopsiclePrepare();
         // Two thirds of a second pass while the clip position has to stay exactly at the holding
         // time, which proves that the animator is stopped.
@@ -598,11 +664,9 @@
     Write("GuestPrefab/Guest1", R"({"root": {"name": "Bare", "components": [{"type": "Guest"}]}})");
     Resources::ClearCache();
     PreferenceStore::SetInt(G::GAME_LEVEL, 2);
-    Guest* guest = guests->CreateGuest();
+    // The walk, the turn and the bubble all run with the parts absent.
+    Guest* guest = SettledGuest(false);
     ASSERT_NE(guest, nullptr);
-    // Four seconds cover the walk, the turn and the moment the bubble appears, so the whole
-    // arrival runs with the parts absent.
-    Frames(120);
     EXPECT_TRUE(Near(guest->transform()->localPosition(), guest->targetPos, 1e-6f));
     // Shock keeps the current face, so it needs no face material. The calls that follow have to
     // cope with the absent parts and log no error.
